Every wait on a simulated unit needs a time limit. A negative timeout_ms is accepted today, but it behaves like zero: the wait checks the count and gives up. When someone pauses a host in a debugger or drives the unit by hand, no limit is the right one.

Please make a negative timeout_ms mean "wait for as long as it takes" in each of the waits. Such a wait must still return false if the unit is stopped with the count unmet, and must not hang on a discovery or setup port that the configuration turns off. Waits with zero or positive timeouts stay as they are.

All the waits go through `wait_until`, which takes `mu` and hands `timeout_ms` straight to `cv.wait_for` together with a predicate. `wait_for` tests the predicate first, so a count that is already reached returns true at once. If the count is unmet and the duration is negative, the deadline has already passed, and the call returns false practically immediately. A negative value therefore does the same as zero, and there is no way to ask for a wait without a limit.

That is awkward for a simulator that people also drive by hand. While a host program sits at a breakpoint, any positive limit is a guess, and a guess that is too short looks like a failure of the host. A negative timeout is a common way to say "no limit", and its present meaning is redundant because zero already gives a single check. The callers I know of in the tests rely on the default timeout, so I don't expect the new meaning to disturb them. A caller that computes a remaining time and lets it drop below zero would notice, though, and should clamp it to zero.

The cheapest approach would be to replace a negative value with the largest `int`. That is about 24 days in milliseconds, so in practice it is no limit. It has a real flaw, however: once the unit stops, nothing more will arrive, and the calling thread would stay blocked for those 24 days. Today the time-out hides that problem, because every wait ends sooner or later. A wait without a limit needs another reason to end, and the natural one is the unit's own `stopping` flag, which is guarded by the same `mu` that the wait holds.

The next question is how the wait learns that `stopping` has changed. A plain `cv.wait` with `stopping` in its predicate would be shortest, but it is only correct if whoever sets the flag also notifies `cv`. That is probably the case, but it would have to be checked, and a later change to the stop path could break it silently. So I sleep in slices of 100 ms, held in `STOP_CHECK`, and test the predicate again after each slice. A notification still wakes the wait early, so reaching the count costs no extra delay, and a missed notification on stop costs about one slice.

The loop ends when either `stopping` is set or the count is reached, and the result is then `ready()` and not simply true. This matters when both hold at once: if the last expected event arrives just before the stop, the caller gets true. If the unit is already stopped when the wait begins, the loop doesn't sleep at all and the caller gets the plain answer for the counts as they stand.

The second way to hang is a port that is never served. With `cfg.discovery` false the unit probably opens no discovery socket, so `disc_queries` can never rise, and a wait without a limit for one query would block until the unit stops. The same goes for `cfg.setup` and `setups`. I give `wait_until` a `served` argument, true by default, and those two waits pass their configuration switch. For an unserved port the unlimited wait checks the count once and returns. I leave limited waits on such a port alone: they still use up their time, as they do now.

I considered treating port 1 the same way and decided against it. Whether probes are accepted is a mode that `set_probe` can change while the unit runs, so a unit that refuses probes now may accept them a moment later. A wait that gave up because of the current mode would be wrong for a test that switches it from another thread. The pin waits keep the default for a similar reason, since a fault that closes the pin port can be cleared again.

Take a unit with `disc_queries` at 0 and the call `wait_discovery_queries(1, -1)`. Under the present lines it returns false at once, even if the query is a second away. Under the new lines it sleeps, and when the query raises the count to 1 it returns true. If `cfg.discovery` is false, the new code returns false at once and doesn't sleep. `wait_discovery_queries(1, 0)` still makes its single check in both versions.

Now take `wait_pin_connections(2, -1)` with `pin_total` at 1, and suppose another thread stops the unit. The present lines have already returned false before that. The new lines wait, see `stopping` within about 100 ms, and return false because 1 is less than 2. A connection that finishes only because of the stop may come too late to be counted by this wait. I accept that and say so beside the function, since holding on for stragglers would bring back an open-ended wait.

`clear_observations` also deserves a remark. It sets the counts to 0 while a wait may be under way, and it doesn't end that wait. With a limit the time-out takes care of it, but without one the wait goes on until `count` is reached again from zero. That is consistent with the reset, so I only document it. There is a lifetime point too: the waiting thread uses the unit's mutex, so a caller must stop the unit and join that thread before destroying it.

Tests should pin down four things: a negative wait that returns true when an event arrives after it has begun, one that returns false after `stop()` from another thread, one that returns promptly with discovery or setup turned off, and a zero timeout that still returns without waiting. The stop case should join the waiting thread before the unit goes out of scope, and its bound should be generous, well above 100 ms, so that a loaded machine doesn't fail it.

@@ -7,11 +7,36 @@
 namespace karvel_sim {
 
 namespace {
+// How long a wait with no limit sleeps before it looks at stopping again. A notification of cv
+// still wakes it sooner; the slices only make sure that a stop without one is noticed too.
+constexpr std::chrono::milliseconds STOP_CHECK(100);
+
+// The wait for a negative timeout_ms: until ready() holds or the unit is stopping. The caller
+// holds mu through lock. When served is false the unit's configuration leaves the port out, so
+// nothing can arrive there and ready() is tested just once.
+//
+// The result is ready() itself, so a count reached just before the stop still gives true. The
+// waiting thread uses mu until it returns: stop the unit and join that thread before the unit is
+// destroyed.
+bool wait_unlimited(const Unit::Impl &u, std::unique_lock<std::mutex> &lock,
+                    const std::function<bool()> &ready, bool served) {
+    if (!served) return ready();
+    const auto over = [&] { return u.stopping || ready(); };
+    while (!u.cv.wait_for(lock, STOP_CHECK, over)) {
+        // Neither yet: sleep for another slice.
+    }
+    return ready();
+}
+
 // The predicate runs with mu held, so it may read the unit's fields directly but must not lock mu
-// itself. It is tested before the first sleep, so a count already reached returns at once, and
-// false means it was still unmet when the time ran out.
-bool wait_until(const Unit::Impl &u, int timeout_ms, const std::function<bool()> &ready) {
+// itself. It is tested before the first sleep, so a count already reached returns at once.
+//
+// timeout_ms of zero or more is a limit, and false means the predicate was still unmet when the
+// time ran out. A negative timeout_ms sets no limit, and false means it was unmet when the unit
+// stopped, or that the port is not served; served matters to such a wait only.
+bool wait_until(const Unit::Impl &u, int timeout_ms, const std::function<bool()> &ready, bool served = true) {
     std::unique_lock<std::mutex> lock(u.mu);
+    if (timeout_ms < 0) return wait_unlimited(u, lock, ready, served);
     return u.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 } // namespace
@@ -35,6 +60,8 @@
     return impl_->pin_conns.empty() ? PinConnection() : impl_->pin_conns.back();
 }
 
+// With no limit (timeout_ms < 0) the wait is over once the unit is stopping, so a connection that
+// finishes only because of the stop may come too late to count here.
 bool Unit::wait_pin_connections(int count, int timeout_ms) const {
     return wait_until(*impl_, timeout_ms, [&] { return impl_->pin_total >= count; });
 }
@@ -55,8 +82,11 @@
     return impl_->disc_answers;
 }
 
+// A unit configured without discovery receives no queries, so there a wait with no limit returns
+// at once instead of blocking until the unit stops.
 bool Unit::wait_discovery_queries(int count, int timeout_ms) const {
-    return wait_until(*impl_, timeout_ms, [&] { return impl_->disc_queries >= count; });
+    const bool served = impl_->cfg.discovery;
+    return wait_until(*impl_, timeout_ms, [&] { return impl_->disc_queries >= count; }, served);
 }
 
 int Unit::probe_count() const {
@@ -64,6 +94,8 @@
     return impl_->probes;
 }
 
+// set_probe can make a running unit accept probes at any time, so a wait with no limit goes on
+// even while port 1 refuses them.
 bool Unit::wait_probes(int count, int timeout_ms) const {
     return wait_until(*impl_, timeout_ms, [&] { return impl_->probes >= count; });
 }
@@ -83,8 +115,11 @@
     return impl_->setup_lines;
 }
 
+// As with discovery, a wait with no limit returns at once when the configuration leaves the setup
+// port out.
 bool Unit::wait_setup_dialogues(int count, int timeout_ms) const {
-    return wait_until(*impl_, timeout_ms, [&] { return impl_->setups >= count; });
+    const bool served = impl_->cfg.setup;
+    return wait_until(*impl_, timeout_ms, [&] { return impl_->setups >= count; }, served);
 }
 
 std::vector<std::string> Unit::log_lines() const {
@@ -98,6 +133,8 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     Impl &u = *impl_;
     u.pin_conns.clear();
+    // A wait under way is not ended by this: it goes on until its count is reached from zero,
+    // which for a wait with no limit can take until the unit stops.
     u.pin_total = u.pin_accepted = 0;
     u.disc_queries = u.disc_answers = u.probes = u.setups = 0;
     u.outcome = SetupOutcome();
